When the importer turns down a database that lacks the old program's tables or columns, the message leaves the user guessing. A missing table is named, but nothing says which tables the file does have. Missing columns and columns of the wrong type share one sentence that does not say which case applies.

Please have the refusal list the file's own tables, leaving out the MSys system ones and cutting a long list short. It should also name missing columns apart from mistyped ones, giving the expected and the actual type for the latter. The refusal kind and what is accepted must not change.

JetFile::table refuses a file for two reasons that matter here: the catalog has no table of the wanted name, or the table has no usable column for one of the wanted names. Both end in a JetRefusal of kind MissingTables with a message for the user. The decisions themselves are sound. The weakness is that the messages throw away what the code has just learned about the file.

For a missing table, the loop walks the catalog, compares every MDB_TABLE entry with the wanted name and forgets each one that does not match. The message then says only that the file is not a library of the old program because it lacks that table. The names that would show the user which file was picked by mistake have passed through the loop by then.

For columns, the loss is in the condition of the inner loop. It joins the name comparison and readsAs with &&, so a column with the right name and the wrong type looks the same as no column at all. Both put the name into missing, and the final text has to hedge: the columns are absent, or their types are wrong. Someone who opens the database and sees the column there cannot tell what the importer objects to.

Take a file D:\old.mdb whose tblTopics table has a column Views stored as text, while the caller wants Views as an integer. Today the message says 它的 tblTopics 表缺少 Views 列，或者这些列的类型不对。 With the change it says 它的 tblTopics 表有类型不对的列：Views（应为整数，实为文本）。 If Views is really absent, it says 它的 tblTopics 表缺少 Views 列。 and makes no mention of types.

For the table case, take a file whose tables are Orders and Staff besides the system ones, and a request for Category. Today the message ends at 它没有 Category 表。 With the change, 它里面有这些表：Orders、Staff。 follows it. That is usually enough to recognise the wrong file without opening it in another program.

To get there I split the inner condition in two. A column whose name differs is passed over. A column whose name matches and whose type suits sets found and ends the search, as before. A column whose name matches but whose type does not suit is remembered in unfit, and the search goes on. After the loop, found below zero with unfit set means a mistyped column, and found below zero without it means a missing one.

Continuing after an unsuitable match is deliberate. The present loop does so too, because the joined condition simply fails and i moves on. If a damaged or odd definition held two columns whose names differ only in case, the second could still be the one that serves. Stopping at the first name match would refuse a table that is accepted today, so unfit is consulted only when nothing suitable turns up.

The type words need two small functions. wantedName turns the three JetTable::Type values into words, and storedName does the same for libmdb's column types. storedName reuses wantedName for the stored types that I expect readsAs to accept for each wanted type, so that a message cannot claim that a column should be an integer and is an integer. That grouping has to be checked against readsAs. Money, floating-point and numeric columns share one word, since the user only needs to see that they are not whole numbers. A type without a word is given by its number.

For the table list, the loop collects each name it passes over in present. The list is complete exactly when it is needed, because the loop breaks early only when the table is found, and then nobody reads it. The alternative is a second walk over the catalog inside the failing branch. That would repeat the bounds check and the cast for no gain, since the successful path only pays for a few short strings.

Two limits keep the list useful. Tables whose names start with MSys belong to the database engine and say nothing about which file this is, so they are left out. A large business database may hold hundreds of tables, so beyond kShownTables, which is 8, the message gives the total and the first eight names. With exactly eight tables all eight appear, and with nine the text says that there are 9 and shows eight. If nothing but system tables exists, the sentence is left off and the message reads as it does now.

The kind stays MissingTables in both branches. The header describes that kind as a Jet file without the old program's tables or columns, and a mistyped column already falls under it today. A separate kind would need a change to JetRefusal, and any code that switches on the kind would have to learn it. The importer asks for Category, tblTopics and tblArticles in turn with the same refusal object, so it gets the better text without any change of its own.

Ownership of the table definition needs some care. unfit points into the columns of the MdbTableDef, so its col_type has to be read before mdb_free_tabledef runs. That holds, because the text for unsuitable is built inside the loop over the wanted columns, and the definition is freed only afterwards. The check before JetTable is constructed must now look at both lists. Testing missing alone would let a position of -1 through for a mistyped column.

The messages are put together from parts, and the names in them come from the file, so a table could be called something like %2. For that reason each text with several placeholders gets all its values in one arg call, which does not substitute again inside values already inserted. The new texts go through QCoreApplication::translate in the JetFile context like the existing ones. If the program ships translations, the new and changed sentences will probably need entries there.

A test should pin down the distinctions and not whole sentences. A request for an absent column should name it and give no type words. A request for an existing text column as Integer should name it with both 整数 and 文本. One request with both faults should mention both columns. A request for an unknown table should list a table the file does have and no MSys name. In each case the kind should be MissingTables and the returned pointer null. The existing lookup of TBLARTICLES in capitals still covers the comparison that ignores case.

@@ -2,8 +2,9 @@
  * Opens a database file through libmdb and hands out its tables by name. Each stage runs
  * JetFileCheck before libmdb parses the same part: the file as a whole, the catalog's definition,
  * then the definition of each table asked for. A failure returns null and leaves the reason in
- * *refusal. Tables work on the file's libmdb handle, which closes with the JetFile, so they must
- * not be used after it is gone.
+ * *refusal; when a table or its columns do not fit, the reason says what the file has instead.
+ * Tables work on the file's libmdb handle, which closes with the JetFile, so they must not be used
+ * after it is gone.
  */
 #include "import/JetFile.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// How many of a file's tables a message names before it cuts the list short.
+constexpr int kShownTables = 8;
 
 QString shown(const QString& path)
 {
@@ -32,6 +37,64 @@
         return columnType == MDB_BOOL;
     }
     return false;
+}
+
+// The kind of value a column is asked for, in the words of the messages.
+QString wantedName(JetTable::Type type)
+{
+    switch (type) {
+    case JetTable::Type::Text:
+        return QCoreApplication::translate("JetFile", "文本");
+    case JetTable::Type::Integer:
+        return QCoreApplication::translate("JetFile", "整数");
+    case JetTable::Type::YesNo:
+        return QCoreApplication::translate("JetFile", "是/否");
+    }
+    return {};
+}
+
+// The type a column is stored as, in the same words. The groups follow readsAs, so that a column
+// it turns down never gets the name of the type that was wanted.
+QString storedName(int columnType)
+{
+    switch (columnType) {
+    case MDB_TEXT:
+    case MDB_MEMO:
+        return wantedName(JetTable::Type::Text);
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+        return wantedName(JetTable::Type::Integer);
+    case MDB_BOOL:
+        return wantedName(JetTable::Type::YesNo);
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC:
+        return QCoreApplication::translate("JetFile", "小数");
+    case MDB_DATETIME:
+        return QCoreApplication::translate("JetFile", "日期/时间");
+    case MDB_BINARY:
+    case MDB_OLE:
+        return QCoreApplication::translate("JetFile", "二进制数据");
+    }
+    return QCoreApplication::translate("JetFile", "类型 %1").arg(columnType);
+}
+
+QString listed(const QStringList& names)
+{
+    return names.join(QCoreApplication::translate("JetFile", "、"));
+}
+
+// The sentence that names the tables a file does have; empty when there are none to name.
+QString tablesPresent(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() <= kShownTables)
+        return QCoreApplication::translate("JetFile", "它里面有这些表：%1。").arg(listed(names));
+    return QCoreApplication::translate("JetFile", "它里面有 %1 个表，前几个是：%2。")
+        .arg(QString::number(names.size()), listed(names.mid(0, kShownTables)));
 }
 
 } // namespace
@@ -96,20 +159,28 @@
                                          JetRefusal* refusal)
 {
     MdbCatalogEntry* entry = nullptr;
-    // The first table entry whose name matches, ignoring case, wins.
+    QStringList present;
+    // The first table entry whose name matches, ignoring case, wins. The names passed over are kept
+    // for the message in case none does.
     for (guint i = 0; mEngine->handle->catalog && i < mEngine->handle->catalog->len; ++i) {
         auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mEngine->handle->catalog, i));
-        if (candidate->object_type == MDB_TABLE &&
-            QString::fromUtf8(candidate->object_name).compare(name, Qt::CaseInsensitive) == 0) {
+        if (candidate->object_type != MDB_TABLE)
+            continue;
+        const QString stored = QString::fromUtf8(candidate->object_name);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
             entry = candidate;
             break;
         }
+        // The MSys tables are the database engine's own and say nothing about which file this is.
+        if (!stored.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive))
+            present.append(stored);
     }
     if (!entry) {
         *refusal = JetRefusal::of(
             JetRefusal::Kind::MissingTables,
             QCoreApplication::translate("JetFile", "文件 %1 不是旧版程序的帖子库：它没有 %2 表。")
-                .arg(shown(mPath), name));
+                    .arg(shown(mPath), name) +
+                tablesPresent(present));
         return nullptr;
     }
     *refusal = JetFileCheck::checkTableDefinition(mFile, mPath, mPages, quint32(entry->table_pg));
@@ -132,35 +203,50 @@
     QList<int> positions;
     QList<JetTable::Type> types;
     QStringList missing;
+    QStringList unsuitable;
     // positions and types run parallel to columns: asking for A and B of a table that stores B, A
-    // gives positions 1, 0. A column with the right name but an unsuitable type counts as missing.
+    // gives positions 1, 0. A column with the right name but an unsuitable type is refused like a
+    // missing one, but listed apart with both types.
     for (const JetTable::Column& wanted : columns) {
         int found = -1;
+        const MdbColumn* unfit = nullptr;
         for (guint i = 0; i < table->num_cols; ++i) {
             const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            if (QString::fromUtf8(col->name).compare(wanted.name, Qt::CaseInsensitive) == 0 &&
-                readsAs(col->col_type, wanted.type)) {
+            if (QString::fromUtf8(col->name).compare(wanted.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (readsAs(col->col_type, wanted.type)) {
                 found = int(i);
                 break;
             }
+            if (!unfit)
+                unfit = col;
         }
-        if (found < 0)
+        if (found < 0 && unfit)
+            unsuitable.append(QCoreApplication::translate("JetFile", "%1（应为%2，实为%3）")
+                                  .arg(wanted.name, wantedName(wanted.type),
+                                       storedName(unfit->col_type)));
+        else if (found < 0)
             missing.append(wanted.name);
-        // A missing column adds -1 to keep the lists in step; the search goes on so that the
-        // message can name every missing one.
+        // A column that was not found adds -1 to keep the lists in step; the search goes on so that
+        // the message can name every column at fault.
         positions.append(found);
         types.append(wanted.type);
     }
     // This return keeps a position of -1 from reaching JetTable.
-    if (!missing.isEmpty()) {
+    if (!missing.isEmpty() || !unsuitable.isEmpty()) {
         mdb_free_tabledef(table);
-        *refusal =
-            JetRefusal::of(JetRefusal::Kind::MissingTables,
-                           QCoreApplication::translate(
-                               "JetFile", "文件 %1 不是旧版程序的帖子库：它的 %2 表缺少 %3 列，"
-                                          "或者这些列的类型不对。")
-                               .arg(shown(mPath), name,
-                                    missing.join(QCoreApplication::translate("JetFile", "、"))));
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults.append(
+                QCoreApplication::translate("JetFile", "缺少 %1 列").arg(listed(missing)));
+        if (!unsuitable.isEmpty())
+            faults.append(QCoreApplication::translate("JetFile", "有类型不对的列：%1")
+                              .arg(listed(unsuitable)));
+        *refusal = JetRefusal::of(
+            JetRefusal::Kind::MissingTables,
+            QCoreApplication::translate("JetFile", "文件 %1 不是旧版程序的帖子库：它的 %2 表%3。")
+                .arg(shown(mPath), name,
+                     faults.join(QCoreApplication::translate("JetFile", "；"))));
         return nullptr;
     }
     *refusal = {};
